When EDITFILES spreads a large file over workers and the replacement is more than twice as long as the search text, a worker does only a fraction of its batch. It sizes its share as if every byte grew by the worst case, even when few lines hold a match. The rest falls back to the calling thread, so the workers help least in an ordinary kind of edit. A worker should go on through its batch while further lines are still sure to fit in its output area. The result file and the returned count must stay the same.

`EditWork::Take` decides once, before it looks at any match, how many lines it accepts. It passes `out.room / growth_` to `RecordLines` and edits what comes back. `growth_` is the most that one byte of input can become: at least 2, because a lone LF becomes CR LF, and otherwise the stored replacement's length divided by the search text's length, rounded up. This keeps the output inside the area, but the estimate is never corrected by what the lines actually produce.

With `growth_` at 2 this does little harm, since the area is about twice the batch plus `kEditAreaSlack`. With a longer replacement the share shrinks quickly. Take a batch of 100,000 bytes, an area of 202,048 bytes, the search text "," and the replacement "[comma]". `growth_` is 7, so the worker accepts at most 28,864 bytes. If the lines are 100 bytes each, already end in CR LF and hold no comma at all, it does 288 lines, writes 28,800 bytes and stops. More than 170,000 bytes of its area stay empty, and the remaining 712 lines go to the call.

I keep the same safe bound but apply it repeatedly, each time to the room that is really left. In the example the first round again takes 288 lines, but now 173,248 bytes are known to be free, so the second round may take up to 24,749 bytes, which is 247 lines. The third and fourth rounds take 212 and 181 lines, and the fifth takes the last 72. The worker finishes the whole batch. When `growth_` is 2, one round usually covers the batch, as it does today.

The obvious alternative is to make each area `growth_` times the batch. That ties memory to the length of the caller's replacement, while `batches.h` promises areas of a fixed size. Another way is to check the room before every single match and stop in the middle of a line, but then the worker has to undo the line it has begun, and the inner loop pays for the check. Working in rounds of whole lines leaves the match loop as it is.

The bound holds for each round on its own. A round of `size` bytes writes at most `size * growth_` bytes, and `size` is no more than the free room divided by `growth_`. If every byte before the line end is a comma, each 100-byte line becomes 688 bytes. The first round then fills 198,144 bytes, the second fits five more lines into the 3,904 bytes left, and the third finds no line within 66 bytes and ends the loop. The worker hands back 29,300 bytes as done, and the call does the rest as before.

Cutting the batch into rounds does not change what is matched. Each round starts just behind an LF, where a character begins, so a fresh `CharacterStarts` gives the same answers, and `PutStoredLines` still has an LF in front of its text. A match cannot reach across a line end, because the workers are probably only used for search texts without CR, LF or NUL. `as_stored` is now determined for each round, so a lone LF in one round no longer makes the others take the slower copy. A line longer than a record makes `RecordLines` give 0, and the worker stops there, as it does now.

To keep the nesting flat, the existing body becomes a private member that edits one run of lines, returns the new end of the output and adds to the count. `Take` holds just the loop and fills in `used` and `lines`. The class comment has to change too, since it describes a single share of lines that are sure to fit.

A test should compare a forced batch plan with the plan without workers and expect identical bytes and counts. It needs a replacement several times as long as the search text, once with sparse matches and once with lines made of matches only. Lone LFs, a line longer than a record and a double-byte character whose second byte equals the search byte belong in the input as well. `tests/batches_test.cpp` already calls `EditFiles` and keeps its count, so it is the natural place.

@@ -495,9 +495,11 @@
 
 // What EDITFILES does to the lines of a batch on a worker: the same as the
 // call does to the records they are, into the batch's area, with the number
-// of matches as the batch's count of lines. A worker takes the lines whose
-// result is sure to fit, each a record; the rest of the batch is left to the
-// call.
+// of matches as the batch's count of lines. A worker takes the lines, each a
+// record, in rounds: every round takes those whose result is sure to fit in
+// the room that the rounds before left, so that a long replacement with few
+// matches does not end the work early. What no round takes of the batch is
+// left to the call.
 // Room in a batch's area besides twice its bytes: a batch may run on to the
 // end of a line that is longer than the batch.
 constexpr size_t kEditAreaSlack = 2048;
@@ -511,10 +513,29 @@
         growth_(std::max<size_t>(2, (stored.size() + search.size() - 1) / search.size())) {}
 
   size_t Take(std::string_view lines, BatchOut& out) override {
-    bool as_stored = false;
-    const std::string_view text =
-        lines.substr(0, RecordLines(lines, out.room / growth_, as_stored));
     char* to = out.area[0];
+    int64_t found = 0;
+    size_t done = 0;  // bytes of the lines edited so far
+    while (done < lines.size()) {
+      const size_t left = out.room - static_cast<size_t>(to - out.area[0]);
+      const std::string_view rest = lines.substr(done);
+      bool as_stored = false;
+      const size_t size = RecordLines(rest, left / growth_, as_stored);
+      // A line too long for a record, or one that might not fit.
+      if (size == 0) break;
+      to = EditLines(rest.substr(0, size), as_stored, to, found);
+      done += size;
+    }
+    out.used[0] = static_cast<size_t>(to - out.area[0]);
+    out.lines = found;
+    return done;
+  }
+
+ private:
+  // Writes what the whole lines `text` become at `to`, which has room for
+  // growth_ times their bytes, and adds their matches to `found`; gives the
+  // end of what it wrote. `as_stored` is what RecordLines told of them.
+  char* EditLines(std::string_view text, bool as_stored, char* to, int64_t& found) const {
     size_t from = 0;
     const auto put = [&](size_t end) {
       if (as_stored) {
@@ -524,7 +545,6 @@
         to = PutStoredLines(text, from, end, to);
       }
     };
-    int64_t found = 0;
     CharacterStarts starts(text);
     ForEachMatch(
         text, search_, [&](size_t at) { return !check_ || starts.At(at); },
@@ -536,12 +556,9 @@
           ++found;
         });
     put(text.size());
-    out.used[0] = static_cast<size_t>(to - out.area[0]);
-    out.lines = found;
-    return text.size();
-  }
-
- private:
+    return to;
+  }
+
   std::string_view search_;
   std::string_view stored_;
   bool check_;
